The loading screen tests only measure the end of a load when the bar stands at 40. Four of the five calls that end a loading screen go without a check of the progress flag and the last percentage, and the boundary at 90 is untested: 50 is drawn, 92 is not, and nothing lies between. Please cover how many frames the end presents and how long it waits from several starting percentages, what a finished screen leaves behind in each test, both sides of 90, and a second loading screen after the first. Real loads stop at varying points, so a regression there could slip through.

The part of these tests that says most about the end of a load is the last third of EachPercentageIsDrawnOnceAndTheLastStepsBelongToTheEnd. It walks a small table of percentages, goes back to 40, calls endLoadingScreen() and then compares the frame count, the clock, gLoadingInProgress and lastLoadingPercent(). The frame count and the clock are compared there for a bar that stands at 40 and for no other position.

The remaining calls of endLoadingScreen() each look at one thing. The forced test looks at window.swaps, the two calls in the music test look at gMusicPlayer, and the input lock test looks at gInputLockUntil and the key log. If an end from 100 left gLoadingInProgress set, or an end from 10 set the lock wrongly, these tests would still pass. The header presents those effects as part of ending any loading screen, so they should not depend on which test happens to ask.

That is why I want one fixture method, finish(), which calls endLoadingScreen() and then checks the common aftermath: the progress flag is 0, lastLoadingPercent() is -1, gInputLockUntil is the present clock plus kInputLockAfterLoadMs, and there is a music player. It sits beside begin(), so a test reads as begin, draw, finish.

The method also returns what differs between runs, namely the frames presented during the end and the milliseconds waited. I return these instead of checking them inside, because they depend on where the bar stood, and only the test knows that. A small struct, EndRun, is clearer here than two output parameters, and a test that does not care can ignore it.

The alternative would be to copy the four checks after every call. That means twenty-odd lines of repetition, and the next test that somebody writes would probably leave some of them out again. Putting the checks into TearDown() would not work either, because TearDown() deletes the player and a test may run several loading screens before it gets there.

For the end from 40, the present numbers are eleven steps, 45 up to 95, and then 100. That makes twelve frames and 11 * 5 + 1 + 50 + 1 = 107 ms. The existing comment splits this into 55 ms for the steps and 52 ms around the final 100. I give those two parts names, kEndStepMs and kEndFinalMs, since a second test now needs the same arithmetic.

With that split, other starting points follow directly. From 0 the end takes nineteen steps and presents twenty frames, waiting 95 + 52 = 147 ms. From 75 it takes four steps, from 90 one step, so two frames and 57 ms. From 95 no step is left, so only the 100 is presented and the wait is 52 ms. Today none of these four starts is measured, and a loop that always ran eleven steps would satisfy the timing check.

I keep the starting percentages at multiples of five on purpose. From 42, say, the steps would reach 92, and whether 97 follows depends on how endLoadingScreen() writes its loop condition. The existing checks do not settle that, so I would be guessing, and a guess has no place in an expectation. I also do not assert the waiting time for an end that starts at 100, because nothing in the existing checks says whether the pauses still happen when the 100 is already drawn.

The other weak spot is the limit for unforced steps. The header says that the bar is drawn above 90 only when forced. The table has an unforced 50, which is presented, and unforced 92 and 95, which are not. A limit of 60 or of 91 would pass just as well. Adding 90 and 91 pins it: 90 takes the frame count from 2 to 3, and 91 leaves it at 3. The step back to 40 then makes it 4 where it used to be 3. I put the two new rows after the 95, so the existing rows keep their order and their counts up to that point.

The table also gains a column for lastLoadingPercent() after each step. It matters because a skipped step must not move the remembered percentage. Suppose the unforced 95 were refused but still stored: the frame counts would look right, while an end directly after it would begin from 95 instead of 50. With the new column, the rows for 92 and 95 expect 50, and the row for 91 expects 90.

The forced test gets a small addition of the same sort. A second forced 95 must not present again, since the header promises that a percentage already drawn is left alone, and it makes no exception for force. The count after the following 100 therefore stays at 2. The end from 100 then reports zero frames through the returned struct, next to the existing check on the total.

What no test looks at is the bar in a second loading screen. The music test does begin twice, but draws nothing the second time. If the remembered percentage survived into the next load, a first step at the same value would be dropped as already drawn. So I draw 50, finish, begin again, expect the flag to be 1 and lastLoadingPercent() to be -1, and expect 50 to present one more frame.

In the table of starting percentages, each round is a whole loading screen, so begin() also deletes the player that the previous round's end made, as the music test already relies on. A failure inside finish() would point at the line in the fixture and not at the round, so I set a SCOPED_TRACE with the starting percentage. The starting step is forced throughout, because 95 would otherwise be refused.

No existing expectation gets weaker. The flag and percentage checks of the first test move into finish() and now run for each end, the explicit player and lock checks stay in the tests that are about them, and the file comment has to name finish() as the way a test ends a screen. Everything rests on the header's contract and on numbers already asserted here. The one thing I take on trust is the comment's split of the 107 ms, which the start from 95 now checks by itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the bookkeeping of the loading screen without looking at pixels: a recording window layer
  * counts the presented frames, and a clock the test moves shows how long the end waits. A test
- * goes from begin() through drawLoadingProgress() to endLoadingScreen(), then looks at the globals
- * these share with the rest of the UI: the progress flag, the music player and the input lock. The
- * begin has to come first, since it drops the old player and the end makes a new one if none is
- * there.
+ * goes from begin() through drawLoadingProgress() to finish(), which calls endLoadingScreen() and
+ * checks the globals these share with the rest of the UI: the progress flag, the music player and
+ * the input lock. The begin has to come first, since it drops the old player and the end makes a
+ * new one if none is there.
  */
 #include "ui/startup_screens.h"
 
@@ -17,6 +17,10 @@
 #include "tests/ui/ui_state_fixture.h"
 
 namespace {
+
+// What endLoadingScreen() waits: for each step of five percent, and around the final 100.
+constexpr uint32_t kEndStepMs = 5;
+constexpr uint32_t kEndFinalMs = 1 + 50 + 1;
 
 // A music player whose deletion is seen.
 struct DroppedMusicPlayer : RecordingMusicPlayer {
@@ -44,6 +48,22 @@
         beginLoadingScreen("data/textures/ui/ss_load", "data/Textures/UI/ss_barbg", "data/Textures/UI/ss_bar",
                            0xFF4040FFu);
     }
+    // The part of an end that depends on where the bar stood.
+    struct EndRun {
+        int presents;
+        uint32_t waitedMs;
+    };
+    // Ends the loading screen and checks what every end leaves behind.
+    EndRun finish() {
+        const int swapsBefore = window.swaps;
+        const uint32_t before = clock.now;
+        endLoadingScreen();
+        EXPECT_EQ(gLoadingInProgress, 0);
+        EXPECT_EQ(lastLoadingPercent(), -1);
+        EXPECT_EQ(gInputLockUntil, clock.now + kInputLockAfterLoadMs);
+        EXPECT_NE(gMusicPlayer, nullptr);
+        return {window.swaps - swapsBefore, clock.now - before};
+    }
 
     CardRootFixture card;
     RecordingWindowLayer window;
@@ -56,33 +76,34 @@
         int percent;
         bool force;
         int presents;  // after the step
+        int drawn;     // lastLoadingPercent() after the step
     };
-    // A repeated 50 and the unforced 92 and 95 present nothing. Going back to 40 does, and the end
-    // then carries on from that 40.
+    // A repeated 50 and the unforced 92, 95 and 91 present nothing; 90 is the last that does. Going
+    // back to 40 presents too, and the end then carries on from that 40.
     const std::vector<Step> steps = {
-        {0, false, 1}, {50, false, 2}, {50, false, 2}, {92, false, 2}, {95, false, 2}, {40, false, 3},
+        {0, false, 1, 0},   {50, false, 2, 50}, {50, false, 2, 50}, {92, false, 2, 50},
+        {95, false, 2, 50}, {90, false, 3, 90}, {91, false, 3, 90}, {40, false, 4, 40},
     };
     for (const Step& s : steps) {
         drawLoadingProgress(s.percent, s.force);
         EXPECT_EQ(window.swaps, s.presents) << s.percent;
+        EXPECT_EQ(lastLoadingPercent(), s.drawn) << s.percent;
     }
-    const uint32_t before = clock.now;
-    endLoadingScreen();
+    const EndRun run = finish();
     // 45, 50, ... 95, then 100.
-    EXPECT_EQ(window.swaps, 3 + 11 + 1);
+    EXPECT_EQ(run.presents, 11 + 1);
     // 55 ms for the eleven steps and 52 ms around the final 100: 107 ms in total.
-    EXPECT_EQ(clock.now - before, 11u * 5u + 1u + 50u + 1u);
-    EXPECT_EQ(gLoadingInProgress, 0);
-    EXPECT_EQ(lastLoadingPercent(), -1);
+    EXPECT_EQ(run.waitedMs, 11u * kEndStepMs + kEndFinalMs);
 }
 
 TEST_F(LoadingScreenTest, ForcedStepsPastNinetyAreDrawn) {
     begin();
     drawLoadingProgress(95, true);
+    drawLoadingProgress(95, true);  // already drawn there: force does not present it again
     drawLoadingProgress(100, true);
     EXPECT_EQ(window.swaps, 2);
     EXPECT_EQ(lastLoadingPercent(), 100);
-    endLoadingScreen();  // already past 95: only the 100 again, which is already drawn
+    EXPECT_EQ(finish().presents, 0);  // already past 95: only the 100 again, which is already drawn
     EXPECT_EQ(window.swaps, 2);
 }
 
@@ -97,14 +118,14 @@
     EXPECT_EQ(gMusicPlayer, nullptr);
     EXPECT_EQ(gLevelMusicStarted, 0);
     drawLoadingProgress(10, false);
-    endLoadingScreen();
+    finish();
     ASSERT_NE(gMusicPlayer, nullptr);
     // A player made while the screen is up is kept.
     begin();
     EXPECT_EQ(gMusicPlayer, nullptr);
     MusicPlayer* fresh = createMusicPlayer();
     gMusicPlayer = fresh;
-    endLoadingScreen();
+    finish();
     EXPECT_EQ(gMusicPlayer, fresh);
 }
 
@@ -112,7 +133,7 @@
     recordAllPages();
     enter(UIStateTitleMenu);
     begin();
-    endLoadingScreen();
+    finish();
     const uint32_t end = clock.now;
     EXPECT_EQ(gInputLockUntil, end + kInputLockAfterLoadMs);
     // Swallowed, this press moves the lock on to end + 199; the next one comes at end + 299.
@@ -124,4 +145,33 @@
     EXPECT_EQ(gPageLog.keys.size(), 1u);
 }
 
+TEST_F(LoadingScreenTest, TheEndStepsByFiveFromWhereTheBarStands) {
+    struct Start {
+        int percent;
+        int steps;  // of five percent, up to 95
+    };
+    const std::vector<Start> starts = {{0, 19}, {75, 4}, {90, 1}, {95, 0}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.percent);
+        begin();
+        drawLoadingProgress(s.percent, true);
+        const EndRun run = finish();
+        EXPECT_EQ(run.presents, s.steps + 1);
+        EXPECT_EQ(run.waitedMs, static_cast<uint32_t>(s.steps) * kEndStepMs + kEndFinalMs);
+    }
+}
+
+TEST_F(LoadingScreenTest, TheNextLoadingScreenStartsWithNothingDrawn) {
+    begin();
+    drawLoadingProgress(50, false);
+    finish();
+    begin();
+    EXPECT_EQ(gLoadingInProgress, 1);
+    EXPECT_EQ(lastLoadingPercent(), -1);
+    const int before = window.swaps;
+    drawLoadingProgress(50, false);  // the first screen's 50 does not count here
+    EXPECT_EQ(window.swaps, before + 1);
+    finish();
+}
+
 }  // namespace
